The delivery tests lose only chat lines when a connection ends, so nothing pins down what the user is told when action lines are lost, alone or together with chat lines. They also do not show that a lost nickname, or a line that was acknowledged earlier, stays out of the count. A single lost line and a late report in Greek are checked in the tool tip but not in the log. Please cover these cases, including late reports during a conversation with another peer, and check whose log gets the text. The program itself stays as it is.

The fixture produces undelivered lines through SendOnCutNetwork, which cuts the network and then calls SendChatLine as often as its one argument says. Every test that relies on this helper therefore loses chat lines and nothing else. A regression that dropped action lines from the undelivered count would pass all of those tests. The user would then believe that an action had arrived when it had not.

The wire protocol sends more than one sort of message. SendChatLine and SendActionLine both carry something that people read, while SendNickname carries something for the peer's program. The socket interface separates these as TextKind::Line and TextKind::Signal, and it describes both LinesWaiting and onUndelivered in terms of lines. So the expected totals are clear: chat lines and action lines add up, and a nickname adds nothing.

The second gap is the log. OneLineIsNoPlural reads the tool tip "Status: 1 line was not delivered." and stops there. The two late tests, one in Greek and one with a single line, also look only at the tool tip. For a late report the tool tip and the log are worded differently, because the tool tip mentions the conversation before. A correct tool tip therefore says little about the log.

LogSays could have covered the log, but it has Bob's log built in. That is why the test with a second conversation searches Carol's log by hand, repeating the "]***** " prefix and the "\r\n" ending that LogSays already knows. Anyone who wants to check that a text is absent from the other peer's log has to spell out the same search again, which makes it easy to leave out.

I give SendOnCutNetwork a second parameter for the number of action lines, with a default of 0. Calls such as SendOnCutNetwork(2) keep their meaning, so no existing test has to change for it. The alternative is to write network.Cut() and a few direct sends in each new test. That repeats the one detail that matters, namely that the cut comes before the first send, and a test that got the order wrong would lose fewer lines than it claims.

LogSays gets the peer as an optional second argument, which defaults to Bob. The search itself stays the same: the exact text between the prefix and the line end. With this, the hand-written search in Carol's log becomes an ordinary LogSays call that is just as strict. Side::LogOf returns an empty string when a peer has no log file, so a negative check on Carol's log is safe even if nothing was ever written there.

One example shows the difference in the helper. Today a test can ask for three lost lines with SendOnCutNetwork(3), and all three are chat lines. With SendOnCutNetwork(1, 2) the helper sends one chat line and two action lines. After BobCloses the tool tip has to read "Status: 3 lines were not delivered.", and Bob's log has to hold "3 lines were not delivered." If action lines were left out of the count, the same test would see a count of 1 and fail.

The waiting label deserves a mixed case too, because it shows the count before anything is lost. Two chat lines and one action line have to show "3 waiting". A nickname sent on the same cut network must leave that at "3 waiting". Once the network is mended and has run, the label has to be empty. This checks that both kinds of line leave the count when they are acknowledged, and not only that they enter it.

For the nickname in a broken connection, I send one chat line first and the nickname after it. The expected text is "1 line was not delivered." in both places. I prefer this to losing a nickname alone, because here a report is certain to be made and its number is what is tested. Counting the nickname would turn the text into the plural with 2, which fails visibly.

Lines that were acknowledged before the break are the other way to get a wrong number. In that test two chat lines wait, the network is mended and runs, and then a single action line is sent on a network that is cut again. The label has to show "1 waiting", and the end of the connection has to report one line. A count that accumulated over the whole connection would say 3.

In Greek, the singular has its own verb form, "1 γραμμή δεν παραδόθηκε.", so it needs a log check of its own. I use a fresh test with a single conversation for it, so that the result does not depend on how the log continues when the same peer connects twice. For the late Greek report, the tool tip contains "της προηγούμενης συνομιλίας", while the log should have the plain "2 γραμμές δεν παραδόθηκαν." That follows from how the late report is worded in English, where Bob's log gets the text without the mention of the earlier conversation.

Late reports are also where a text could reach the wrong person's log. The report arrives while Alice is already connected to Bob under the nickname Carol, so the late checks come in pairs: the text is in Bob's log, and it is not in Carol's. In the test where the second conversation breaks as well, both directions matter. The 3 lines belong to Carol's log and not to Bob's, and the 2 lines from before belong to Bob's log and not to Carol's.

I also want one late test with both kinds of line. One chat line and one action line are lost, Alice closes, and the report of 2 lines comes during the next conversation. After that I send one action line on a cut network and expect "1 waiting". This shows that lines reported late are not carried over into the new conversation's waiting count, which the tool tip alone cannot show.

I leave the expected wording of the singular late tool tip in Greek alone, because the present checks do not establish that text, and guessing it would make the test a source of truth that it should not be. The remaining expectations reuse wordings that the tests already hold for the same language and number, or the same "waiting" caption with another number. Nothing outside the tests has to change, since the new cases describe behaviour that the program should already have.

@@ -16,10 +16,11 @@
     alice.RecordDialogues();
     Connect();
   }
-  void SendOnCutNetwork(int lines) {
+  void SendOnCutNetwork(int chatLines, int actionLines = 0) {
     // Cut first, so every line sent here stays unacknowledged.
     network.Cut();
-    for (int line = 0; line < lines; ++line) alice.wire.SendChatLine(u"{\\rtf1 hello}");
+    for (int line = 0; line < chatLines; ++line) alice.wire.SendChatLine(u"{\\rtf1 hello}");
+    for (int line = 0; line < actionLines; ++line) alice.wire.SendActionLine(u"{\\rtf1 waves}");
   }
   // Bob closes and the network runs, so Alice learns of the end at once.
   void BobCloses() {
@@ -70,9 +71,9 @@
   }
   std::u16string Waiting() const { return alice.fake.window.lblWaiting.caption; }
   std::u16string ToolTip() const { return alice.fake.window.lblStatus.toolTip; }
-  bool LogSays(std::u16string_view text) const {
-    // Looks for a status line in Bob's log holding exactly this text.
-    return alice.LogOf(u"Bob").find(u"]***** " + std::u16string(text) + u"\r\n") !=
+  bool LogSays(std::u16string_view text, std::u16string_view peer = u"Bob") const {
+    // Looks for a status line in Alice's log of this peer holding exactly this text.
+    return alice.LogOf(peer).find(u"]***** " + std::u16string(text) + u"\r\n") !=
            std::u16string::npos;
   }
 };
@@ -105,6 +106,17 @@
   EXPECT_EQ(Waiting(), u"");
 }
 
+TEST_F(DeliveryTest, LinesOfBothKindsWaitTogether) {
+  SendOnCutNetwork(2, 1);
+  EXPECT_EQ(Waiting(), u"3 waiting");
+  // A nickname that waits behind them leaves the count as it is.
+  alice.wire.SendNickname();
+  EXPECT_EQ(Waiting(), u"3 waiting");
+  network.Mend();
+  network.RunUntilIdle();
+  EXPECT_EQ(Waiting(), u"");
+}
+
 TEST_F(DeliveryTest, WaitingSpeaksGreek) {
   alice.state.IsGreek = true;
   SendOnCutNetwork(2);
@@ -124,6 +136,50 @@
   SendOnCutNetwork(1);
   BobCloses();
   EXPECT_EQ(ToolTip(), u"Status: 1 line was not delivered.");
+  EXPECT_TRUE(LogSays(u"1 line was not delivered."));
+}
+
+TEST_F(DeliveryTest, OneLineIsNoPluralInGreek) {
+  alice.state.IsGreek = true;
+  SendOnCutNetwork(1);
+  BobCloses();
+  EXPECT_EQ(ToolTip(), u"Κατάσταση: 1 γραμμή δεν παραδόθηκε.");
+  EXPECT_TRUE(LogSays(u"1 γραμμή δεν παραδόθηκε."));
+}
+
+TEST_F(DeliveryTest, LostActionLinesAreToldLikeChatLines) {
+  SendOnCutNetwork(1, 2);
+  BobCloses();
+  EXPECT_EQ(ToolTip(), u"Status: 3 lines were not delivered.");
+  EXPECT_TRUE(LogSays(u"3 lines were not delivered."));
+}
+
+TEST_F(DeliveryTest, ALostActionLineIsToldWithoutAnyChatLine) {
+  SendOnCutNetwork(0, 1);
+  BobCloses();
+  EXPECT_EQ(ToolTip(), u"Status: 1 line was not delivered.");
+  EXPECT_TRUE(LogSays(u"1 line was not delivered."));
+}
+
+TEST_F(DeliveryTest, ALostNicknameIsNotTold) {
+  SendOnCutNetwork(1);
+  alice.wire.SendNickname();
+  BobCloses();
+  // The nickname is lost together with the line, but only the line counts.
+  EXPECT_EQ(ToolTip(), u"Status: 1 line was not delivered.");
+  EXPECT_TRUE(LogSays(u"1 line was not delivered."));
+}
+
+TEST_F(DeliveryTest, LinesThatWereAcknowledgedAreNotTold) {
+  SendOnCutNetwork(2);
+  network.Mend();
+  network.RunUntilIdle();
+  // The first two lines have arrived by now, so only the next one is lost.
+  SendOnCutNetwork(0, 1);
+  EXPECT_EQ(Waiting(), u"1 waiting");
+  BobCloses();
+  EXPECT_EQ(ToolTip(), u"Status: 1 line was not delivered.");
+  EXPECT_TRUE(LogSays(u"1 line was not delivered."));
 }
 
 TEST_F(DeliveryTest, UndeliveredLinesAreToldInGreek) {
@@ -178,6 +234,9 @@
   AliceCloses();
   BeginAnotherConversation();
   EXPECT_EQ(ToolTip(), u"Κατάσταση: 2 γραμμές της προηγούμενης συνομιλίας δεν παραδόθηκαν.");
+  // As in English, the log has the plain wording.
+  EXPECT_TRUE(LogSays(u"2 γραμμές δεν παραδόθηκαν."));
+  EXPECT_FALSE(LogSays(u"2 γραμμές δεν παραδόθηκαν.", u"Carol"));
 }
 
 TEST_F(DeliveryTest, OneLineThatIsToldLateIsNoPlural) {
@@ -185,6 +244,20 @@
   AliceCloses();
   BeginAnotherConversation();
   EXPECT_EQ(ToolTip(), u"Status: 1 line of the conversation before was not delivered.");
+  EXPECT_TRUE(LogSays(u"1 line was not delivered."));
+  EXPECT_FALSE(LogSays(u"1 line was not delivered.", u"Carol"));
+}
+
+TEST_F(DeliveryTest, LinesOfBothKindsAreToldLateTogether) {
+  SendOnCutNetwork(1, 1);
+  AliceCloses();
+  BeginAnotherConversation();
+  EXPECT_EQ(ToolTip(), u"Status: 2 lines of the conversation before were not delivered.");
+  EXPECT_TRUE(LogSays(u"2 lines were not delivered."));
+  EXPECT_FALSE(LogSays(u"2 lines were not delivered.", u"Carol"));
+  // What was told late does not wait in the new conversation.
+  SendOnCutNetwork(0, 1);
+  EXPECT_EQ(Waiting(), u"1 waiting");
 }
 
 TEST_F(DeliveryTest, AConversationThatBreaksAfterOneThatWasToldLateTellsOfItself) {
@@ -195,9 +268,11 @@
   BobCloses();
   // After a late report, the next broken conversation tells of itself, in its own log under Carol.
   EXPECT_EQ(ToolTip(), u"Status: 3 lines were not delivered.");
-  EXPECT_NE(alice.LogOf(u"Carol").find(u"]***** 3 lines were not delivered.\r\n"),
-            std::u16string::npos);
+  EXPECT_TRUE(LogSays(u"3 lines were not delivered.", u"Carol"));
   EXPECT_FALSE(LogSays(u"3 lines were not delivered."));
+  // The late report stays where it was written, in Bob's log alone.
+  EXPECT_TRUE(LogSays(u"2 lines were not delivered."));
+  EXPECT_FALSE(LogSays(u"2 lines were not delivered.", u"Carol"));
 }
 
 TEST_F(DeliveryTest, WhatIsToldAfterTheLogFolderHasChangedIsInTheOldOne) {
